The fans and follows tests treat the two lists unevenly. Opening a home page from a row is only tried on a user's followers, a refused reply is only tried on the follows list, and an empty reply only on the fans list. A mistake limited to the other list would go unnoticed. Please test that a row of another user's follows list opens the followed user's home page, marked as the own page exactly when that user is the logged-in one. Please also test that refused and empty replies leave both lists without rows. Keep the existing checks.

The two pages share almost everything: `FansListController` and `FocusListController` both derive from `FollowListController` and supply only their titles and a list kind. The tests use that unevenly. `ARefusedOrEmptyListShowsNoRows` preloads a RetCode 2 reply for `gettolist` alone, then opens an empty list for `getfollowlist` alone. The navigation test `TheOwnRowOpensTheOwnPageAndAnotherRowThatUsersPage` starts from two followers of user 555, so it is about fans. A fault tied to the kind of list could pass in whichever half is not exercised.

The cause is partly mechanical. `open()` is a template on the page class, so a test that wants to choose the list at run time has to write a conditional, and `TitlesAndRequestsFollowTheListAndItsUser` needs a `static_cast` to give both branches one type. I would rather not repeat that cast in a second test. A small fixture member that takes a `fans` flag and returns `FollowListController *` removes the need for it, because each `return` converts to the base by itself. The titles test can use the same member, and its requests and expectations stay as they are.

For the refused and empty replies, I turn the body into a loop over the two kinds. Each pass picks its method, `gettolist` or `getfollowlist`, and preloads RetCode 2 together with a `userlist` holding one record. It opens the list and expects zero rows. It then clears the preloads, opens the same kind of list again for `ownId`, and expects zero rows from the host's own answer. Today the empty case works without clearing anything only because it uses the other endpoint. With one endpoint for both halves, a preload left in place would make the second half a repeat of the refusal.

The request count needs the same care. `waitForRequests` counts all requests to an endpoint that the test has seen, so after the refused page a wait for one request would be satisfied at once. The second wait in each pass therefore asks for two. I stream the method name into the assertions, so that a failure says which list it concerns.

For navigation from a follows row, I prefer a separate test to looping the fans test. `SimRelations` states that `fansOf` returns the oldest follow first, but its comment on `followsOf` promises no order. A test with two follows on one page would rest on that unstated order. Instead I use two list owners with one follow each: 555 follows the own user, and 556 follows 777. Row 0 is then unambiguous in both lists.

I also let 888 follow 555. Without that relation the test would miss a follows list that mixed the owner's followers in with the followed users. With it, the follows list of 555 must still hold exactly one user. If the page loaded followers by mistake, it would also have one row, but choosing that row would open 888 instead of `ownId`, and the user id check would fail. For the list of 556, the same mistake would give no rows, and the wait for one user would time out.

With the new test, choosing row 0 of the list of 555 should put a `MyHomePageController` on top whose `isMyHomePage()` is true and whose `userID()` is the text of `ownId`. For 556 the flag should be false and the id "777". The list itself is opened with `own` set to false both times, so the flag on the home page has to come from the chosen user and not from the list. Popping the home page between the two cases makes the list of 555 the top page again before the list of 556 is pushed.

The zero-row checks have a limit: a table that has not loaded yet also reports zero rows, so they depend on `waitForRequests` running the reply before it returns, as its comment says. The new follows test helps a little here, because it expects `numberOfRows(0)` to be 1 after a successful load. That shows the same count does change when users arrive. I still have to check that the host answers `gettolist` from the same relations; it probably does, since `followsOf` exists for that purpose.

@@ -29,6 +29,14 @@
         page->setIsMyFansPage(own);
         push(page);
         return page;
+    }
+
+    // Opens the fans or the follows list, for tests that run the same steps on both.
+    FollowListController *openList(bool fans, qint64 userId, bool own)
+    {
+        if (fans)
+            return open<FansListController>(userId, own);
+        return open<FocusListController>(userId, own);
     }
 };
 
@@ -65,15 +73,36 @@
     for (const Case &c : cases) {
         // 555 is the id of some other user, used when the page is not the own user's.
         const qint64 userId = c.own ? ownId : 555;
-        // The cast to the shared base gives both branches of the conditional the same type.
-        FollowListController *page = c.fans ? static_cast<FollowListController *>(open<FansListController>(userId, c.own))
-                                            : open<FocusListController>(userId, c.own);
+        FollowListController *page = openList(c.fans, userId, c.own);
         EXPECT_EQ(page->title(), c.title);
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !host.requestsTo("follow.do", c.method).isEmpty(); }));
         EXPECT_EQ(last("follow.do", c.method).param(c.param), QString::number(userId)) << c.title;
         // Clearing the recorded requests keeps the next case's wait from passing on this case's
         // request.
         host.clearRequests();
+    }
+}
+
+TEST_F(FansAndFollows, AFollowsRowOpensTheFollowedUsersPage)
+{
+    // Each list owner follows one user, so row 0 is that user whatever order the host uses.
+    const QPair<qint64, qint64> cases[] = {{555, ownId}, {556, 777}};
+    for (const auto &[owner, followed] : cases)
+        host.state().relations.follow(owner, followed);
+    // A follower of 555 must not show among the users 555 follows.
+    host.state().relations.follow(888, 555);
+    for (const auto &[owner, followed] : cases) {
+        auto *page = open<FocusListController>(owner, false);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return page->fansListArr().size() == 1; }));
+        TestEnvironment::processEvents();
+        EXPECT_EQ(page->myTableView()->numberOfRows(0), 1);
+
+        page->didSelectRow(page->myTableView(), IndexPath{0, 0});
+        auto *home = qobject_cast<MyHomePageController *>(top());
+        ASSERT_TRUE(home);
+        EXPECT_EQ(home->isMyHomePage(), followed == ownId);
+        EXPECT_EQ(home->userID(), QString::number(followed));
+        nav->popViewControllerAnimated(false);
     }
 }
 
@@ -109,15 +138,20 @@
 
 TEST_F(FansAndFollows, ARefusedOrEmptyListShowsNoRows)
 {
-    // RetCode 2 comes with a non-empty userlist; that list is ignored and no row shows.
-    host.preloadJson("follow.do", "gettolist", {{"RetCode", 2}, {"userlist", QJsonArray{QJsonObject{{"Id", 1}}}}});
-    auto *refused = open<FocusListController>(ownId, true);
-    ASSERT_TRUE(waitForRequests("follow.do", "gettolist"));
-    EXPECT_EQ(refused->myTableView()->numberOfRows(0), 0);
-    // With nothing preloaded and no followers, the fans list also shows zero rows.
-    auto *empty = open<FansListController>(ownId, true);
-    ASSERT_TRUE(waitForRequests("follow.do", "getfollowlist"));
-    EXPECT_EQ(empty->myTableView()->numberOfRows(0), 0);
+    for (const bool fans : {false, true}) {
+        const char *method = fans ? "getfollowlist" : "gettolist";
+        // RetCode 2 comes with a non-empty userlist; that list is ignored and no row shows.
+        host.preloadJson("follow.do", method, {{"RetCode", 2}, {"userlist", QJsonArray{QJsonObject{{"Id", 1}}}}});
+        auto *refused = openList(fans, ownId, true);
+        ASSERT_TRUE(waitForRequests("follow.do", method)) << method;
+        EXPECT_EQ(refused->myTableView()->numberOfRows(0), 0) << method;
+        // With nothing preloaded and no relations, the same list also shows zero rows. Its request
+        // is the second one to this endpoint.
+        host.clearPreloads();
+        auto *empty = openList(fans, ownId, true);
+        ASSERT_TRUE(waitForRequests("follow.do", method, 2)) << method;
+        EXPECT_EQ(empty->myTableView()->numberOfRows(0), 0) << method;
+    }
 }
 
 } // namespace
